The minor mode lock-out test accepts a notice left over from an earlier wrong PIN, and does not check the toast expected when the locked row is clicked. Each wrong PIN and that locked click should be held to a notice of their own, so a missing one fails the test.

The loop over `expected` enters a wrong PIN four times and waits with `QTRY_COMPARE(notice(), message)`. The first three entries are all "Incorrect PIN", and `notice()` only reads the message of the card that is on screen at that moment. In the second and third rounds the comparison can therefore succeed at once on the card from the round before. After the loop, the comment says that the locked row toasts without a sheet, but the lines there only check that no PIN field appears and that minor mode stays enabled.

`NoticeQueue` already has the signal I need: `shown` carries the id and message of each notice that comes on screen. I record it with a `QSignalSpy`, clear the spy before each wrong PIN's click on `minor-mode-disable` and before the locked click, and wait until it holds exactly one entry. I then compare the text recorded in that entry. Waiting for `notice()` to become empty between rounds would also separate them, but it would make the test sit through each card's display time. Checking the failure count in `MinorModeService` would show that the PIN was rejected, not that the user was told.

Suppose the second wrong PIN produces no notice while the first card is still up. Today `notice()` returns "Incorrect PIN", which equals `message`, so the round passes. With the spy cleared at the start of the round, its size stays 0 and the wait for 1 fails. When the notice does arrive, the size becomes 1 and the recorded text is "Incorrect PIN". For the locked click, a missing toast goes unnoticed today, whereas an empty spy fails the test.

The locked click should give the same text as the fourth round, "Too many attempts. Try again in 1 min", because `m_now` does not move until after that check and the minutes in the toast come from the time left. I keep the existing `notice()` comparison and the wait for the sheet to close, since the latter still protects the next click. I also keep the 200 ms wait before the check for a missing sheet, so a sheet that opens late is still caught. The comment about identical messages moves to the spy, where it explains why the notices are counted.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -187,18 +188,27 @@
         // The fourth wrong PIN is the one that locks, and its message replaces "Incorrect PIN".
         const QStringList expected { u"Incorrect PIN"_s, u"Incorrect PIN"_s, u"Incorrect PIN"_s,
             u"Too many attempts. Try again in 1 min"_s };
+        // The first three messages are the same, so the text on screen cannot tell one round from
+        // the next. The spy is cleared before each click and then has to record one new notice.
+        QSignalSpy shown(NoticeQueue::instance(), &NoticeQueue::shown);
         for (const QString &message : expected) {
+            shown.clear();
             click(item(u"minor-mode-disable"_s));
             QTRY_COMPARE(textOf(u"minor-mode-pin-title"_s), u"Enter your 4-digit PIN"_s);
             enterPin(u"0000"_s);
+            QTRY_COMPARE(shown.size(), qsizetype(1));
+            QCOMPARE(shown.first().at(1).toString(), message);
             QTRY_COMPARE(notice(), message);
-            // The first three messages are the same, so the notice cannot tell one round from the
-            // next. Waiting for the sheet to close keeps the next click from landing on a sheet
-            // that is still open.
+            // Waiting for the sheet to close keeps the next click from landing on a sheet that is
+            // still open.
             QTRY_VERIFY(!item(u"minor-mode-pin-field"_s));
         }
-        // Locked: the row toasts without a sheet.
+        // Locked: the row toasts without a sheet. The clock has not moved, so the text is the same
+        // as in the last round.
+        shown.clear();
         click(item(u"minor-mode-disable"_s));
+        QTRY_COMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.first().at(1).toString(), expected.last());
         // Time for a sheet to open by mistake before its absence is checked.
         QTest::qWait(200);
         QVERIFY(!item(u"minor-mode-pin-field"_s));
